One call for the local keyboard takes too little of what is waiting. PumpLocalKeys makes a single read sized to the free key words, so arrow keys, which take several bytes each, leave most of the queue empty. ReadLocalKeys stops after 512 bytes, so a longer paste arrives in pieces. A call should go on taking what the terminal has already sent: PumpLocalKeys while its queue has room, ReadLocalKeys for long pastes as well. No key may be lost for lack of queue room, a call must stay bounded, and it should read no further once mouse clicks are waiting.

Both entry points go through ReadKeyBytes, which polls once, reads once and then lets DecodeKeyTimeout finish an old pending sequence. PumpLocalKeys passes the free room of the queue, less the bytes pending in the decoder, as the byte limit. ReadLocalKeys passes kReadChunk, which is 512. Whatever lies beyond that one read stays in the kernel until the caller comes round again.

The limit in PumpLocalKeys is safe but pessimistic. It assumes one key per byte, which holds for plain characters but not for escape sequences. Take an empty queue with 15 free key words and ten presses of the up arrow, sent as ESC [ A, so 30 bytes. Today the call reads 15 bytes, decodes five keys and returns, although ten key words are still free and the other 15 bytes are ready to be read.

ReadLocalKeys has the same shape with a larger number. If 1300 plain characters are pasted, one call appends 512 of them and the rest needs two more calls. The setup program also calls it with a list named dropped, probably to throw away typed-ahead keys. There a single read of 512 bytes can leave the tail of a long paste to be taken for fresh input.

I could simply raise kReadChunk, but that does nothing for PumpLocalKeys, whose limit comes from the queue, and it only moves the threshold for ReadLocalKeys. Letting PumpLocalKeys read more bytes than it has room for is worse, because plain characters would then overflow the queue and PushKeyWord would drop them. So I keep the careful limit for each read and repeat the read, working out the room again from the keys decoded so far and the bytes still pending. With the ten arrows, the first read takes 15 bytes and gives five keys. The second takes 10 bytes, which makes eight keys and one pending ESC. The third may take 6 bytes, gets the last 5, and all ten keys are decoded in one call.

The condition for reading again is that the last read returned as many bytes as it asked for. A short read means the terminal had nothing more at that moment, so a further poll is pointless, and the common case of one typed key costs the same single poll and read as today when more than one key word is free. The 1300 characters become reads of 512, 512 and 276 bytes, and the last one ends the loop. Every read still follows its own poll, so a call does not start to wait for input.

The loop needs a ceiling of its own. Some input yields no keys, such as mouse reports or characters without a code page 437 byte, so the queue would not necessarily fill and a busy terminal could hold the program in the loop. I cap one call at eight chunks, which is 4096 bytes, for both functions. Mouse clicks need a second stop, because the decoder keeps at most kMaxPendingClicks of them, which is 16. Reading on before the program has collected its clicks would raise the chance of losing some, so ReadKeyBytes asks for no further read while the clicks list is not empty. Such a call then makes one read, as it does now, if clicks were already waiting when it began.

DecodeKeyTimeout has to move out of ReadKeyBytes and run once, after the last read. If it ran between reads, an old pending sequence could be finished as a lone ESC while its remaining bytes were about to be read. The test for a headless or suspended console therefore moves to the callers, as a small helper, so that neither the reads nor the timeout happen in that state, just as today. The keys the timeout produces still fit, because the pending bytes are always subtracted from the room.

One timing difference is visible to callers. If the terminal hangs up right after a read that was filled completely, the next poll may notice it in the same call, and the console is dropped one call earlier. The keys decoded before that are still delivered, since both functions keep them in the list regardless of DropConsole.

Tests should pin down the ten arrows arriving in one PumpLocalKeys call, and forty plain characters giving exactly 15 keys with the others kept for later calls. For ReadLocalKeys, a burst well over 512 bytes should come back whole from one call, provided the test's terminal accepts that much at once. A burst of click reports should show that reading stops once a click has been collected.

@@ -19,6 +19,9 @@
 constexpr char kMouseOn[] = "\x1b[?1000h\x1b[?1006h";
 constexpr char kMouseOff[] = "\x1b[?1000l\x1b[?1006l";
 constexpr size_t kReadChunk = 512;
+// The most one call takes, so that a terminal that never stops sending cannot hold the
+// program; a multiple of kReadChunk.
+constexpr size_t kMaxBytesPerCall = 8 * kReadChunk;
 
 // Free key words of the queue; the ring always keeps one free.
 int QueueRoom(const LocalKeyQueue& q) {
@@ -26,18 +29,26 @@
     return size - 1 - (q.tail - q.head + size) % size;
 }
 
-// Reads at most maxBytes of what the keyboard has sent and decodes them; the rest stays in
-// the kernel for the next call.
-void ReadKeyBytes(LocalConsole& c, std::vector<uint16_t>& decoded, int64_t nowMs, size_t maxBytes) {
-    if (c.fd < 0 || !c.rawMode) return;  // while suspended the keyboard is the child's
+// False headless, and while suspended: then the keyboard is the child's.
+bool KeyboardIsOurs(const LocalConsole& c) {
+    return c.fd >= 0 && c.rawMode;
+}
+
+// Reads once, at most maxBytes (and kReadChunk) of what the keyboard has sent, and decodes
+// them; the rest stays in the kernel. True when the read was filled, so that more may be
+// waiting, and no mouse click waits for the program: the decoder keeps only a few of those.
+bool ReadKeyBytes(LocalConsole& c, std::vector<uint16_t>& decoded, int64_t nowMs, size_t maxBytes) {
+    const size_t want = std::min(kReadChunk, maxBytes);
+    bool more = false;
     pollfd p{c.fd, POLLIN, 0};
-    if (maxBytes > 0 && poll(&p, 1, 0) > 0) {
+    if (want > 0 && poll(&p, 1, 0) > 0) {
         if (p.revents & POLLIN) {
             char buf[kReadChunk];
-            const ssize_t n = read(c.fd, buf, std::min(sizeof buf, maxBytes));
+            const ssize_t n = read(c.fd, buf, want);
             if (n > 0) {
                 DecodeKeyBytes(c.decoder, std::string_view(buf, static_cast<size_t>(n)), nowMs,
                                decoded);
+                more = static_cast<size_t>(n) == want && c.decoder.clicks.empty();
             } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
                 DropConsole(c);  // readable yet nothing to read: the terminal hung up
             }
@@ -45,22 +56,35 @@
             DropConsole(c);
         }
     }
-    DecodeKeyTimeout(c.decoder, nowMs, decoded);
+    return more;
 }
 
 }  // namespace
 
 void PumpLocalKeys(LocalConsole& c, LocalKeyQueue& keys, int64_t nowMs) {
-    // No byte gives more than one key (a pending sequence included), so this many bytes
-    // always fit.
-    const int room = QueueRoom(keys) - static_cast<int>(c.decoder.pending.size());
+    if (!KeyboardIsOurs(c)) return;
+    const int queueRoom = QueueRoom(keys);
     std::vector<uint16_t> decoded;
-    ReadKeyBytes(c, decoded, nowMs, room > 0 ? static_cast<size_t>(room) : 0);
+    size_t left = kMaxBytesPerCall;
+    bool more = true;
+    while (more) {
+        // No byte gives more than one key (a pending sequence included), so this many bytes
+        // always fit. Escape sequences give fewer keys than bytes: then there is room again.
+        const int room = queueRoom - static_cast<int>(decoded.size() + c.decoder.pending.size());
+        const size_t take = room > 0 ? std::min(static_cast<size_t>(room), left) : 0;
+        more = ReadKeyBytes(c, decoded, nowMs, take);
+        left -= take;
+    }
+    DecodeKeyTimeout(c.decoder, nowMs, decoded);
     for (uint16_t key : decoded) PushKeyWord(keys, key);
 }
 
 void ReadLocalKeys(LocalConsole& c, std::vector<uint16_t>& decoded, int64_t nowMs) {
-    ReadKeyBytes(c, decoded, nowMs, kReadChunk);
+    if (!KeyboardIsOurs(c)) return;
+    for (size_t taken = 0; taken < kMaxBytesPerCall; taken += kReadChunk) {
+        if (!ReadKeyBytes(c, decoded, nowMs, kReadChunk)) break;
+    }
+    DecodeKeyTimeout(c.decoder, nowMs, decoded);
 }
 
 bool SetMouseReports(LocalConsole& c, MouseMode mode) {
